The gradient draws, DrawAlphaGradient and DrawFadeGradient, work one pixel at a time even though their weights change only at a few columns or rows. A horizontal gradient asks for every pixel whether a step is due and rebuilds its weights on every row, and the fade gradient does five table lookups for each opaque pixel. Have both gradients treat each stretch of constant weight as a whole, with the fade gradient using the existing block blending. The pixels drawn, the meaning of start and n, and the return values must stay as they are.

The Gradient template draws row by row and pixel by pixel. For a horizontal gradient it calls restart() at the start of every row, then asks steps.At(i) before every pixel, and finally calls a pixel rule for each source pixel that is not 0. For a vertical gradient it asks steps.At(row) once per row, but it still tests vertical for every pixel and still calls the pixel rule singly.

The weights change far less often than that. GradientSteps::At returns true at index start + n, then at start + 2n, and so on. Between two such indices every pixel is blended with the same three weights. So a gradient is really a short sequence of bands, each of which is an ordinary constant-weight blend. The present structure hides this, and it keeps the fade gradient on five table lookups per opaque pixel: two in ComponentTable and three in FadeTable.

The kernels' header declares FadeBlock for a whole PixelBlock and promises exactly the result of the ComponentTable split and the FadeTable lookups, ORed together, with source pixels of value 0 skipped. That is the rule DrawFadeGradient spells out by hand. If Gradient hands out bands as PixelBlock values, the fade gradient can pass each one straight to FadeBlock with its current level array.

I considered keeping the row loop and splitting each row into runs for FadeRow. That would suit vertical gradients, but a horizontal gradient with n equal to 1 would then call the kernel for single pixels on every row, and the header suggests that each kernel call carries a dispatch and a set-up. Cutting the block itself is better. A PixelBlock has separate steps for source and destination, so a strip of columns over the full height is just as valid a block as a strip of rows.

BandOf does that cutting. For a vertical gradient it moves both pointers down by first rows, using each side's own step, and sets the height to end - first. For a horizontal one it moves both pointers right by first pixels and sets the width. Everything else in the block is copied, so the row steps remain right for the narrower strip.

The band limits come from a closed form of the old counter. At ignores indices up to start and then counts to n, so after taken steps the next step falls at start + (taken + 1) * n. BandEnd returns that index, cut to the length of the block. Because start is converted to an unsigned 16-bit number and n is at least 1 in this branch, start + n is at least 1, and no band can be empty as long as indices remain. The sum is carried in 64 bits.

The case of n being 0 or negative needs care. In the present counter k is incremented before it is compared, so it goes 1, 2, 3 and never meets such an n within any real picture, which means the gradient never steps. BandEnd returns length for n <= 0, so the whole block becomes one band at the initial weights and the result is the same. It also avoids a loop that could fail to advance.

There is also a natural upper limit on the number of bands. A fade level is at most 31 and falls by 1 per step, while the destination weight t is at most 1 and falls by 1/32 per step. After Levels steps, which is 32, every weight is at its end and further steps change nothing. BandEnd therefore gives the rest of the block to the band reached after 32 steps, so a draw has at most 33 bands however large the picture is.

I keep the weights stepping incrementally instead of computing them from the step count. The bands run in order, so calling step() once before each band after the first reproduces the same sequence of subtractions and clamps, and there is no question of float rounding. The restart function is no longer needed, because a horizontal band covers all rows at once and the weights run through their sequence only once per draw. That also removes t0 and l0, which served only to restore the starting values.

The alpha gradient has no kernel that I would use here, since its rule is the float one in AlphaPixel. AlphaRGB already contains the loop that applies AlphaPixel to a block, so I move that loop into AlphaBlock and call it from both places. AlphaBlock has to take both a and t. AlphaRGB derives t from a, while the gradient derives a from t, and in float arithmetic computing one from the other afresh could change a low bit and so, now and then, a truncated channel.

As an example, take the horizontal call DrawAlphaGradient with all three weights 0, start 0 and n 1 on a picture 40 columns wide and 3 rows high. Today column 0 is drawn with t equal to 1, column 1 with 31/32, and columns 32 to 39 with 0, and this sequence is worked out again on each of the three rows with 40 calls to At per row. With bands, columns 0 to 31 are 32 strips one column wide, and columns 32 to 39 form the last strip with t equal to 0. Each column gets the same t and a as before.

For a vertical example, take DrawFadeGradient with opacities 0, start 2 and n 3 over 40 rows. Today At counts 1, 2, 3 on rows 3, 4 and 5, so rows 0 to 4 use level 31 and row 5 is the first with level 30. The last step falls on row 38 and leaves level 19. The new limits are 5, 8, 11 and so on up to 38 and then 40, which makes 13 bands with levels 31 down to 19, so the rows match. FadeBlock is called 13 times instead of the tables being read for every opaque pixel.

The visible difference in execution is the order of writes: a horizontal gradient now finishes one strip of columns before the next, instead of one row before the next. That could matter only if the source and destination memory overlapped. The source is a picture object and the destination is the back buffer, so they are probably always separate surfaces. Very narrow strips walk memory less evenly than whole rows, but the limit of 33 bands bounds that cost.

The existing tests already draw both kinds of gradient, including the two calls above, and they should hold without change. What a further test should pin down is the edge behaviour: n equal to 0 leaving the whole picture at its first weights, a start beyond the picture doing the same, a step landing exactly on the last column, and a picture with transparent pixels on both sides of a band limit. Comparing DrawFadeGradient with a plain per-pixel FadeTable calculation would also check the reliance on FadeBlock. Indices still count from the first column or row of the block that Gradient receives, so clipped draws behave as they do today.

@@ -41,62 +41,73 @@
                                AlphaChannel(s, d, PixelFormat.blue, a[2], t[2]));
 }
 
+// The float alpha rule on every opaque pixel of a block: source weights a,
+// destination weights t.
+void AlphaBlock(const PixelBlock& b, const float a[3], const float t[3]) {
+  EachRow(b, [&](const uint16_t* src, uint16_t* dst, int n) {
+    for (int i = 0; i < n; ++i)
+      if (src[i] != 0) dst[i] = AlphaPixel(src[i], dst[i], a, t);
+  });
+}
+
 int AlphaRGB(int x, int y, const float weight[3], int obj, int sx1, int sy1, int sx2, int sy2) {
   float a[3], t[3];
   for (int c = 0; c < 3; ++c) {
     a[c] = Weight(weight[c]);
     t[c] = 1.0f - a[c];
   }
-  return SoftDraw(x, y, obj, sx1, sy1, sx2, sy2, [&](const PixelBlock& b) {
-    EachRow(b, [&](const uint16_t* src, uint16_t* dst, int n) {
-      for (int i = 0; i < n; ++i)
-        if (src[i] != 0) dst[i] = AlphaPixel(src[i], dst[i], a, t);
-    });
-  });
+  return SoftDraw(x, y, obj, sx1, sy1, sx2, sy2, [&](const PixelBlock& b) { AlphaBlock(b, a, t); });
 }
 
 int FadeLevels(int x, int y, const int levels[3], int obj, int sx1, int sy1, int sx2, int sy2) {
   return SoftDraw(x, y, obj, sx1, sy1, sx2, sy2, [&](const PixelBlock& b) { FadeBlock(b, levels); });
 }
 
-// The step counter of the gradients: from index start + n on, one step every
+// Where the gradients step: from index start + n on, one step every
 // n indices. start is read as an unsigned 16-bit number.
 struct GradientSteps {
   GradientSteps(int start, int n) : start(static_cast<uint16_t>(start)), n(n) {}
-  // True when index i takes one more step.
-  bool At(int64_t i) {
-    if (i <= start) return false;
-    if (++k != n) return false;
-    k = 0;
-    return true;
+  // One past the last index drawn after `taken` steps, of length indices.
+  // An n of 0 or less never steps, and after Levels steps every weight is at
+  // its end: the band then takes all that is left.
+  int64_t BandEnd(int taken, int64_t length) const {
+    if (n <= 0 || taken >= Levels) return length;
+    return std::min(length, start + (int64_t{taken} + 1) * n);
   }
   int64_t start;
   int n;
-  int k = 0;
 };
 
-// The frame of a gradient: one pixel rule, and one step function called with
-// the column (or row) index before that column (row) is drawn. Horizontal
-// gradients start every row over with restart().
-template <typename Restart, typename Step, typename Pixel>
+// Columns (or rows, when vertical is not 0) first to end - 1 of a block.
+PixelBlock BandOf(const PixelBlock& b, int vertical, int64_t first, int64_t end) {
+  PixelBlock band = b;
+  if (vertical != 0) {
+    band.src += first * b.src_step;
+    band.dst += first * b.dst_step;
+    band.height = end - first;
+  } else {
+    band.src += first;
+    band.dst += first;
+    band.width = static_cast<int>(end - first);
+  }
+  return band;
+}
+
+// The frame of a gradient: the block cut into bands of constant weight, each
+// drawn whole by draw(band), with step() called once between two bands.
+template <typename Step, typename Draw>
 int Gradient(int x, int y, int vertical, int start, int n, int obj, int sx1, int sy1, int sx2, int sy2,
-             Restart restart, Step step, Pixel pixel) {
-  GradientSteps steps(start, n);
-  int64_t row = 0;
+             Step step, Draw draw) {
+  const GradientSteps steps(start, n);
   return SoftDraw(x, y, obj, sx1, sy1, sx2, sy2, [&](const PixelBlock& b) {
-    EachRow(b, [&](const uint16_t* src, uint16_t* dst, int w) {
-      if (vertical != 0) {
-        if (steps.At(row)) step();
-      } else {
-        restart();
-        steps.k = 0;
-      }
-      for (int i = 0; i < w; ++i) {
-        if (vertical == 0 && steps.At(i)) step();
-        if (src[i] != 0) dst[i] = pixel(src[i], dst[i]);
-      }
-      ++row;
-    });
+    const int64_t length = vertical != 0 ? b.height : b.width;
+    int64_t first = 0;
+    for (int taken = 0; first < length; ++taken) {
+      if (taken != 0) step();
+      const int64_t end = steps.BandEnd(taken, length);
+      draw(BandOf(b, vertical, first, end));
+      first = end;
+    }
   });
 }
 
@@ -139,8 +150,7 @@
 int DrawAlphaGradient(int x, int y, float aR, float aG, float aB, int vertical, int start, int n, int obj, int sx1,
                       int sy1, int sx2, int sy2) {
   // t: the destination's weight, falling by 1/32 per step to 0.
-  const float t0[3] = {1.0f - Weight(aR), 1.0f - Weight(aG), 1.0f - Weight(aB)};
-  float t[3] = {t0[0], t0[1], t0[2]}, a[3];
+  float t[3] = {1.0f - Weight(aR), 1.0f - Weight(aG), 1.0f - Weight(aB)}, a[3];
   auto weights = [&] {
     for (int c = 0; c < 3; ++c) a[c] = 1.0f - t[c];
   };
@@ -148,39 +158,25 @@
   return Gradient(
       x, y, vertical, start, n, obj, sx1, sy1, sx2, sy2,
       [&] {
-        for (int c = 0; c < 3; ++c) t[c] = t0[c];
-        weights();
-      },
-      [&] {
         for (int c = 0; c < 3; ++c) {
           t[c] -= 0.03125f;
           if (t[c] < 0.0f) t[c] = 0.0f;
         }
         weights();
       },
-      [&](uint16_t s, uint16_t d) { return AlphaPixel(s, d, a, t); });
+      [&](const PixelBlock& band) { AlphaBlock(band, a, t); });
 }
 
 int DrawFadeGradient(int x, int y, int opR, int opG, int opB, int vertical, int start, int n, int obj, int sx1,
                      int sy1, int sx2, int sy2) {
-  const int l0[3] = {FadeLevelFor(opR), FadeLevelFor(opG), FadeLevelFor(opB)};
-  int level[3] = {l0[0], l0[1], l0[2]};
+  int level[3] = {FadeLevelFor(opR), FadeLevelFor(opG), FadeLevelFor(opB)};
   return Gradient(
       x, y, vertical, start, n, obj, sx1, sy1, sx2, sy2,
-      [&] {
-        for (int c = 0; c < 3; ++c) level[c] = l0[c];
-      },
       [&] {
         for (int c = 0; c < 3; ++c)
           if (level[c] != 0) --level[c];
       },
-      [&](uint16_t s, uint16_t d) {
-        const ComponentRecord& sc = ComponentTable[s];
-        const ComponentRecord& dc = ComponentTable[d];
-        return static_cast<uint16_t>(FadeTable[0][level[0]][sc.red][dc.red] |
-                                     FadeTable[1][level[1]][sc.green][dc.green] |
-                                     FadeTable[2][level[2]][sc.blue][dc.blue]);
-      });
+      [&](const PixelBlock& band) { FadeBlock(band, level); });
 }
 
 }  // namespace elDraw
